The system font's colours are fixed at white on black, and a "hii-font" entry in a machine description accepts only "kind" and "name". A machine whose firmware uses other default colours therefore cannot be modelled, and callers that leave the colours to the system see the wrong ones. Let the entry take optional "foreground" and "background" members, each an RGB value up to 0xFFFFFF. They should apply wherever the system colours are used today, including what GetFontInfo returns. Entries without them keep white on black, and an entry whose two colours come out equal is rejected.

The system font's colours are two compile-time constants, kSystemForeground and kSystemBackground. ColoursOf falls back on them in two situations. It returns both when the caller passes no display information. When the caller does pass some, it takes one or both of them according to the EFI_FONT_INFO_SYS_FORE_COLOR and EFI_FONT_INFO_SYS_BACK_COLOR bits. Nothing in a machine description can influence either value, because MakeHiiFont calls AllowOnly with just "kind" and "name". An entry that tries to set a colour is refused as having an unknown member.

This matters because leaving the colours to the system is a normal way to use this protocol: a null StringInfo selects the system font and colours. Code that draws that way depends on whatever the firmware regards as its defaults. A simulated platform that can only answer white on black cannot show how such code looks on a machine with grey text or a blue background. The choice belongs to the machine, so the device's own entry is the natural place for it.

The values need to live per device, not in a mutable global, since they come from one entry. The constructor's signature and the class members are declared in the header, and I want to leave that header alone. Instance is only declared there and is defined in this file, so it can carry the colours without touching the public class. The protocol has to remain the first member of Instance because From casts the protocol pointer back to it, so the colours go after the device pointer. A default member initializer gives white on black, which means a device constructed directly, without the factory, still behaves as it does now.

ColoursOf then takes the system colours as a second parameter and otherwise keeps its logic. Both places that call it, StringToImage and GetFontInfo, pass the ones held in the instance. I prefer this to swapping the colours into the display information before the call, because the decision between the caller's colour and the system's stays in one function. Passing the parameter explicitly also means that neither call site can quietly go on using the old constants, since those constants are gone.

The factory cannot reach the private instance_ itself. HiiFontCalls is already a friend of the device, so a small setter there is enough. The factory calls it on the freshly built device, before anything can call the protocol. That setter does not take a protocol pointer, so the comment at the top of the file, which says that the static functions receive one, has to speak of the EFIAPI functions instead.

For the notation I take one number in the form 0xRRGGBB. ConfigNode::UnsignedOr already reads a JSON number or a hexadecimal string, supplies the default and enforces a maximum, so a value above 0xFFFFFF becomes a MachineError at the member without any check of my own. A pixel is stored blue first, then green, then red, with a reserved byte last. The conversion therefore has to put the lowest byte of the number first. White and black cannot reveal a mistake in that order, so I need to check it against the pixel's declaration and test it with an asymmetric colour.

Take an entry with "foreground" set to "0xAAAAAA" and "background" set to "0x0000A8". Today the platform refuses it because of the unknown members. With the new reading, a null StringInfo gives the foreground {0xAA, 0xAA, 0xAA, 0} and the background {0xA8, 0x00, 0x00, 0}, which is grey on blue. If the caller passes display information that sets only the foreground bit and carries a red BackgroundColor, the text is grey on the caller's red. The mask keeps the meaning it has today.

One combination deserves an error of its own. If only "foreground" is given and its value is 0, it equals the default background, and text drawn in the system colours would be invisible on its own background. That would be a puzzling thing to trace from a blank image, so the factory fails the entry when the two resulting numbers are equal. Comparing after the defaults are applied catches this case as well as two equal explicit values. Black on white stays possible by giving both members.

GetFontInfo copies the result of ColoursOf into a structure whose mask has no bits set. After the change it reports the configured colours when the caller asks for the system's, and handing that structure back to StringToImage draws with those same colours. Nothing beyond the extra argument is needed there.

Tests should pin down that an entry without the new members still yields white on black, and that a null StringInfo draws in the configured pair with red and blue in the right bytes. They should also check that each mask bit selects its system colour independently and that GetFontInfo reports the configured pair. Finally, a value of 0x1000000 and an entry with "foreground" set to 0 alone should both raise a MachineError. The machine description document probably wants a line about the two members as well.

@@ -1,5 +1,5 @@
 /*
- * Draws strings and single glyphs for callers of the UEFI HII font protocol. The static functions
+ * Draws strings and single glyphs for callers of the UEFI HII font protocol. The EFIAPI functions
  * in HiiFontCalls receive the protocol pointer, recover the device behind it and forward to its
  * private methods. StringToImage does the drawing: it checks the request, has LayOutText place the
  * characters, then paints each row into a bitmap or through a buffer onto a screen. GetGlyph goes
@@ -17,28 +17,44 @@
 
 namespace sim {
 
+namespace {
+
+// Colours of the system font, as 0xRRGGBB, on a machine whose description names no others.
+constexpr std::uint64_t kMaxRgb = 0xFFFFFF;
+constexpr std::uint64_t kDefaultForeground = 0xFFFFFF;
+constexpr std::uint64_t kDefaultBackground = 0x000000;
+
+// A pixel stores blue first, then green and red, so the lowest byte of 0xRRGGBB leads.
+constexpr EFI_GRAPHICS_OUTPUT_BLT_PIXEL PixelOf(std::uint64_t rgb) {
+  return {static_cast<UINT8>(rgb & 0xFF), static_cast<UINT8>((rgb >> 8) & 0xFF),
+          static_cast<UINT8>((rgb >> 16) & 0xFF), 0};
+}
+
+}  // namespace
+
 // The protocol must stay the first member: callers hand back a pointer to it, and From casts that
 // pointer straight to the Instance to reach the device.
 struct HiiFontDevice::Instance {
+  struct Colours {
+    EFI_GRAPHICS_OUTPUT_BLT_PIXEL foreground;
+    EFI_GRAPHICS_OUTPUT_BLT_PIXEL background;
+  };
+
   EFI_HII_FONT_PROTOCOL protocol;
   HiiFontDevice* device;
+  // The system font's own colours, used where the caller leaves them to the system.
+  Colours system_colours = {PixelOf(kDefaultForeground), PixelOf(kDefaultBackground)};
 };
 
 namespace {
 
-// The system font's own colours, used where the caller leaves them to the system.
-constexpr EFI_GRAPHICS_OUTPUT_BLT_PIXEL kSystemForeground = {0xFF, 0xFF, 0xFF, 0};
-constexpr EFI_GRAPHICS_OUTPUT_BLT_PIXEL kSystemBackground = {0x00, 0x00, 0x00, 0};
-
-struct Colours {
-  EFI_GRAPHICS_OUTPUT_BLT_PIXEL foreground;
-  EFI_GRAPHICS_OUTPUT_BLT_PIXEL background;
-};
-
-Colours ColoursOf(const EFI_FONT_DISPLAY_INFO* info) {
-  if (info == nullptr) return {kSystemForeground, kSystemBackground};
-  return {(info->FontInfoMask & EFI_FONT_INFO_SYS_FORE_COLOR) ? kSystemForeground : info->ForegroundColor,
-          (info->FontInfoMask & EFI_FONT_INFO_SYS_BACK_COLOR) ? kSystemBackground : info->BackgroundColor};
+using Colours = HiiFontDevice::Instance::Colours;
+
+// The colours to draw with: the caller's, or those of `system` where the caller asks for them.
+Colours ColoursOf(const EFI_FONT_DISPLAY_INFO* info, const Colours& system) {
+  if (info == nullptr) return system;
+  return {(info->FontInfoMask & EFI_FONT_INFO_SYS_FORE_COLOR) ? system.foreground : info->ForegroundColor,
+          (info->FontInfoMask & EFI_FONT_INFO_SYS_BACK_COLOR) ? system.background : info->BackgroundColor};
 }
 
 // Whether the display information asks for a font this platform has: the system font
@@ -94,16 +110,29 @@
     if (device == nullptr) return EFI_INVALID_PARAMETER;
     return device->GetFontInfo(FontHandle, StringInfoIn, StringInfoOut, String);
   }
+  // For the factory, which sets the machine's colours before the device is installed.
+  static void SetSystemColours(HiiFontDevice& device, const Colours& colours) {
+    device.instance_->system_colours = colours;
+  }
 };
 
 namespace {
 
+// The entry may set the system font's colours, each as a number or a string "0xRRGGBB":
+//
+//   { "kind": "hii-font", "foreground": "0xAAAAAA", "background": "0x0000A8" }
 std::unique_ptr<Device> MakeHiiFont(const ConfigNode& config, const std::string& name) {
-  config.AllowOnly({"kind", "name"});
+  config.AllowOnly({"kind", "name", "foreground", "background"});
+  const std::uint64_t foreground = config.UnsignedOr("foreground", kDefaultForeground, kMaxRgb);
+  const std::uint64_t background = config.UnsignedOr("background", kDefaultBackground, kMaxRgb);
+  // Compared with the defaults filled in, so a black foreground alone is caught too.
+  if (foreground == background) config.Fail("foreground and background are the same colour");
   std::string error;
   std::shared_ptr<const Unifont> glyphs = Unifont::System(error);
   if (!glyphs) config.Fail(error);
-  return std::make_unique<HiiFontDevice>(name, std::move(glyphs));
+  auto device = std::make_unique<HiiFontDevice>(name, std::move(glyphs));
+  HiiFontCalls::SetSystemColours(*device, {PixelOf(foreground), PixelOf(background)});
+  return device;
 }
 
 REGISTER_DEVICE_KIND("hii-font", MakeHiiFont);
@@ -154,7 +183,7 @@
   if ((flags & EFI_HII_OUT_FLAG_WRAP) && (flags & EFI_HII_OUT_FLAG_CLIP_CLEAN_X)) return refuse(EFI_INVALID_PARAMETER);
   if (to_screen && (*blt == nullptr || (*blt)->Image.Screen == nullptr)) return refuse(EFI_INVALID_PARAMETER);
   if (!SelectsSystemFont(info)) return refuse(EFI_INVALID_PARAMETER);
-  const Colours colours = ColoursOf(info);
+  const Colours colours = ColoursOf(info, instance_->system_colours);
   const bool transparent = (flags & EFI_HII_OUT_FLAG_TRANSPARENT) != 0;
 
   // Without an image, one just big enough for the text at (x, y) is made.
@@ -273,7 +302,7 @@
   if (out != nullptr) {
     auto* info = static_cast<EFI_FONT_DISPLAY_INFO*>(Allocate(sizeof(EFI_FONT_DISPLAY_INFO)));
     if (info == nullptr) return EFI_OUT_OF_RESOURCES;
-    const Colours colours = ColoursOf(in);
+    const Colours colours = ColoursOf(in, instance_->system_colours);
     *info = {};
     // The cleared structure keeps an empty name and, with size 19, passes SelectsSystemFont when
     // handed back in. Its mask has no bits set, so ColoursOf then takes the colours stored here.
